The backup header tests claim more than they check. The long descriptions are meant to put tags across block borders, yet with blocks of 512 bytes or a larger power of two, each border falls inside filler. Only a missing last item is tried, and the null header case names a file that its own test does not write.

Please make the tests cover a border at any point after the first value, each of the ten items missing, a file cut short, repeated items, and a header written through CTagFile and saved. Backups are identified by this header, so a misread field matters.

ReadBackupHeader reads only as far as it needs to find ten items, so it probably works through the file block by block. The risk in such a reader is a tag or value that begins in one block and ends in the next. The present test knows this, because its comment says that the long description puts the later items, and a closing tag, across block borders. I want to know whether that is true of the four lengths 10, 4000, 4090 and 9000.

It is a matter of counting. In the text that Header builds, the six items before the description take 201 bytes and the opening tag of the description takes 19, so the description starts at offset 220. From its closing tag to the line break after Field4 there are another 83 bytes. With a length of 4000, this tail runs from 4220 to 4303, and a border at 4096 falls among the filler characters of the description.

The other lengths do no better. For 10 the tail lies between 230 and 313, for 4090 between 4310 and 4393, and for 9000 between 9220 and 9303. No multiple of 512 lies in any of these ranges. With a block size of 512 or any larger power of two, the test therefore does not split a single tag, and the comment promises something that does not happen.

The block size belongs to the implementation, and I do not want the test to depend on one guess about it. Trying another handful of lengths would repeat the same mistake with different numbers. Instead, I stretch the first value and slide the whole remainder of the header over a border one byte at a time. I do this for borders at 512, 1024, 4096 and 8192, which covers the usual sizes.

AutomatName is the right item to stretch, because everything except its own opening tag and value comes after it. From its closing tag to the end of the header there are 289 bytes, so 290 offsets per border cover each position, both ends included. For border 4096 and offset 5, the value gets 4096 - 13 - 5 = 4078 bytes and the closing tag starts at 4091. Its first five bytes then lie before the border and the other nine after it. Under the present lines, no length produces such a split at 4096.

That makes 1160 small files, all written to one name in the temporary folder. The cost is probably acceptable, since each file holds little more than the header and 10000 bytes of SlowData. The loop stops at the first failure and prints the border and offset, because hundreds of identical messages would help nobody.

The second weakness is the missing item. The present test leaves out only Field4, which is the last one, and then checks just AutomatName, Field2 and Field4. A reader that gave up at the first absent item would still pass, because nothing follows Field4 in the header. The header's comment promises that the items found stay in the structure either way, so I leave out each of the ten in turn and compare the remaining nine. That is the documented contract, but I still have to check it against the implementation.

A backup that is cut short is the related case in practice. An item without its closing tag has no value, so for any cut I can compute the expected result: an item counts when its closing tag is complete. The first item is 40 bytes long with its line break. A file of 37 bytes must give no name and answer false, while a file of 38 bytes must give the name and still answer false. At the very end, a file that lacks only the last line break holds all ten items and must answer true.

To express these cases I need the header as data and not as one long string expression. A table with the tag, the field and the value of each item lets one loop build the file and another compare the result. Adding more boolean parameters to Header, in the manner of withField4, would need one for each item. A pointer to member names the field, so the comparison covers all the fields and also notices a value that lands in the wrong one.

The table spells out the tags as literals, as the present text does. Using the unload_tag constants for the test files would weaken the tests, because a changed constant would then change the input along with the code. The constants still deserve a check, since the tags are part of a stored format. One test therefore builds the ten items with SetValue and the constants, and compares the resulting text with the literal form byte for byte.

The writing and the reading side do not meet in the present header tests, which work on text that the test composes itself. The parameterised round trip suite already has awkward values: zero bytes, line breaks, a lone "<", tags of other items and 9000 mixed bytes. I store each one as the BackupDescription, save the file and read it back with ReadBackupHeader. The description is the natural place for it, since it is probably the freest text in the header. I deliberately do not put another header item's tag into it, because the documentation does not say clearly what the header reader should make of that.

Repeated items need one check of their own. CTagFile documents that the first item with a tag wins, and the header reader should agree with it. I write the ten items twice, the second time with the value "later", and expect the first set. Both sets are short, so they probably arrive in the same block, where a reader that overwrites earlier finds would be caught.

The null header check has a quieter fault. It passes path("full.unl"), but that test does not write the file, and each gtest test gets a fresh fixture with its own folder. The call therefore meets a missing file, although the comment speaks of a complete one. Writing the file first makes the comment true. I expect the call to stay safe, because the missing-file case clears the header, so a null pointer must probably be turned away before that point.

Finally, the sweeps rely on the write helper, which ignores the result of file.write. A short write would look like a reader fault, so the helper now checks the byte count and flushes before it returns. The four old lengths stay, with a comment that says only what they do, and the stale Field3 check stays with them. The sample name becomes a neutral value of the same 11 bytes, so the offsets above hold for the new table too.

@@ -3,7 +3,8 @@
  * usually followed by CRLF. A file comes from the constructor or Load, is read with GetValue and
  * changed in place with SetValue, which updates Text and the modified flag. Save writes only after
  * a change, keeps the file's permissions, and leaves the old file intact when writing fails.
- * ReadBackupHeader is static and reads ten fixed items straight from a file.
+ * ReadBackupHeader is static and reads ten fixed items straight from a file, wherever a block border
+ * falls; from an incomplete file it answers false but still fills in the items it finds.
  */
 #include "device/tag_file.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,64 @@
     // GetValue leaves value alone on failure, so the marker is returned instead of whatever value
     // held.
     return file.GetValue(tag, value) ? value : QByteArray("<missing>");
+}
+
+// One item of a backup header: its tag as it stands in stored files, the constant for that tag, the
+// field ReadBackupHeader puts it in, and the value the tests store.
+struct HeaderItem {
+    const char *tag;
+    const char *constant;
+    CStringB tUnloadHeader::*field;
+    QByteArray value;
+};
+
+// The ten items in file order, with an AutomatID holding zero bytes and an empty Field3. The tags
+// are spelled out, so a changed constant does not change the test files along with it.
+std::vector<HeaderItem> HeaderItems()
+{
+    return {
+        {"<AutomatName>", unload_tag::AutomatName, &tUnloadHeader::AutomatName, QByteArray("test unit 1")},
+        {"<AutomatNumber>", unload_tag::AutomatNumber, &tUnloadHeader::AutomatNumber, QByteArray("0x0101")},
+        {"<AutomatID>", unload_tag::AutomatID, &tUnloadHeader::AutomatID, QByteArray("ID\0\0X", 5)},
+        {"<BurnerID>", unload_tag::BurnerID, &tUnloadHeader::BurnerID, QByteArray("1234")},
+        {"<UserID>", unload_tag::UserID, &tUnloadHeader::UserID, QByteArray("3")},
+        {"<LastSaveDate>", unload_tag::LastSaveDate, &tUnloadHeader::LastSaveDate, QByteArray("20240305070809")},
+        {"<BackupDescription>", unload_tag::BackupDescription, &tUnloadHeader::BackupDescription,
+         QByteArray(10, 'd')},
+        {"<Field2>", unload_tag::Field2, &tUnloadHeader::Field2, QByteArray("f2")},
+        {"<Field3>", unload_tag::Field3, &tUnloadHeader::Field3, QByteArray()},
+        {"<Field4>", unload_tag::Field4, &tUnloadHeader::Field4, QByteArray("f4")},
+    };
+}
+
+// The ten items with the value of one of them replaced.
+std::vector<HeaderItem> HeaderItemsWith(CStringB tUnloadHeader::*field, const QByteArray &value)
+{
+    auto items = HeaderItems();
+    for (HeaderItem &item : items) {
+        if (item.field == field)
+            item.value = value;
+    }
+    return items;
+}
+
+QByteArray ItemText(const QByteArray &tag, const QByteArray &value)
+{
+    return tag + value + "</" + tag.mid(1) + "\r\n";
+}
+
+QByteArray HeaderText(const std::vector<HeaderItem> &items)
+{
+    QByteArray text;
+    for (const HeaderItem &item : items)
+        text += ItemText(item.tag, item.value);
+    return text;
+}
+
+void ExpectItems(const tUnloadHeader &header, const std::vector<HeaderItem> &items)
+{
+    for (const HeaderItem &item : items)
+        EXPECT_EQ(header.*item.field, item.value) << item.tag;
 }
 
 class TagFileTest : public ::testing::Test {
@@ -37,7 +98,9 @@
         // EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that
         // returns a value; the path is returned even if the write failed.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // Flushed here, because a failure while the file is closed would go unnoticed.
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         return path(name);
     }
 
@@ -64,6 +127,15 @@
     EXPECT_EQ(file.Text(), QByteArray("<A>22</A>\r\n<B>x</B>\r\n"));
     EXPECT_EQ(ValueOf(file, "<A>"), QByteArray("22"));
     EXPECT_TRUE(file.IsModified());
+}
+
+TEST_F(TagFileTest, HeaderConstantsWriteTheStoredTags)
+{
+    CTagFile file;
+    for (const HeaderItem &item : HeaderItems())
+        EXPECT_TRUE(file.SetValue(item.constant, item.value)) << item.tag;
+    // The constants must give the same bytes as the literal tags, which stored backups hold.
+    EXPECT_EQ(file.Text(), HeaderText(HeaderItems()));
 }
 
 TEST_F(TagFileTest, MissingItemLeavesTheCallersValueAlone)
@@ -163,6 +235,23 @@
     EXPECT_EQ(ValueOf(file, "<After>"), QByteArray("last"));
     // A file that has just been loaded is not modified.
     EXPECT_FALSE(file.IsModified());
+}
+
+TEST_P(TagFileRoundTripTest, SavedBackupHeaderIsReadBackFieldByField)
+{
+    const QString name = path("header.bkp");
+    const auto items = HeaderItemsWith(&tUnloadHeader::BackupDescription, GetParam().value);
+    {
+        CTagFile file;
+        ASSERT_TRUE(file.Load(name));
+        for (const HeaderItem &item : items)
+            ASSERT_TRUE(file.SetValue(item.constant, item.value)) << item.tag;
+        ASSERT_TRUE(file.SetValue("<SlowData>", QByteArray(10000, 's')));
+        ASSERT_TRUE(file.Save()) << file.LastError().toStdString();
+    }
+    tUnloadHeader header;
+    EXPECT_TRUE(CTagFile::ReadBackupHeader(name, &header));
+    ExpectItems(header, items);
 }
 
 // Each byte is i * 7 wrapped to a char; any </A> that forms is rewritten so that SetValue does not
@@ -269,53 +358,99 @@
     EXPECT_EQ(ValueOf(CTagFile(name), "<SlowData>"), QByteArray(20000, 'x'));
 }
 
-// The ten header items in order, with an AutomatID holding zero bytes, an empty Field3, Field4
-// only on request, and 10000 bytes of SlowData after them.
-QByteArray Header(bool withField4, int descriptionLength = 10)
-{
-    QByteArray text = "<AutomatName>QEN 78 unit</AutomatName>\r\n"
-                      "<AutomatNumber>0x0101</AutomatNumber>\r\n"
-                      "<AutomatID>" + QByteArray("ID\0\0X", 5) + "</AutomatID>\r\n"
-                      "<BurnerID>1234</BurnerID>\r\n"
-                      "<UserID>3</UserID>\r\n"
-                      "<LastSaveDate>20240305070809</LastSaveDate>\r\n";
-    text += "<BackupDescription>" + QByteArray(descriptionLength, 'd') + "</BackupDescription>\r\n";
-    text += "<Field2>f2</Field2>\r\n<Field3></Field3>\r\n";
-    if (withField4)
-        text += "<Field4>f4</Field4>\r\n";
-    return text + "<SlowData>" + QByteArray(10000, 's') + "</SlowData>\r\n";
+// The given header items with 10000 bytes of SlowData after them.
+QByteArray Backup(const std::vector<HeaderItem> &items)
+{
+    return HeaderText(items) + ItemText("<SlowData>", QByteArray(10000, 's'));
 }
 
 TEST_F(TagFileTest, BackupHeaderReadsTheTenItems)
 {
-    // The long description puts the later items, and a closing tag, across block borders.
+    // A long description moves the items behind it further into the file.
     for (int length : {10, 4000, 4090, 9000}) {
+        SCOPED_TRACE(length);
+        const auto items = HeaderItemsWith(&tUnloadHeader::BackupDescription, QByteArray(length, 'd'));
         tUnloadHeader header;
         // Starts stale to show that an empty item overwrites the old value.
         header.Field3 = "stale";
-        ASSERT_TRUE(CTagFile::ReadBackupHeader(write("full.unl", Header(true, length)), &header)) << length;
-        EXPECT_EQ(header.AutomatName, QByteArray("QEN 78 unit"));
-        EXPECT_EQ(header.AutomatNumber, QByteArray("0x0101"));
-        EXPECT_EQ(header.AutomatID, QByteArray("ID\0\0X", 5));
-        EXPECT_EQ(header.BurnerID, QByteArray("1234"));
-        EXPECT_EQ(header.UserID, QByteArray("3"));
-        EXPECT_EQ(header.LastSaveDate, QByteArray("20240305070809"));
-        EXPECT_EQ(header.BackupDescription, QByteArray(length, 'd'));
-        EXPECT_EQ(header.Field2, QByteArray("f2"));
-        EXPECT_TRUE(header.Field3.isEmpty());
-        EXPECT_EQ(header.Field4, QByteArray("f4"));
-    }
+        ASSERT_TRUE(CTagFile::ReadBackupHeader(write("full.unl", Backup(items)), &header));
+        ExpectItems(header, items);
+    }
+}
+
+TEST_F(TagFileTest, BackupHeaderIsReadWhereverABlockBorderFalls)
+{
+    const QByteArray text = HeaderText(HeaderItems());
+    const qsizetype opening = QByteArray("<AutomatName>").size();
+    const qsizetype tail = text.size() - text.indexOf("</AutomatName>");
+    // The length of the first value moves everything behind it over the border byte by byte; offset
+    // counts from the start of </AutomatName> to the border.
+    for (const int border : {512, 1024, 4096, 8192}) {
+        for (qsizetype offset = 0; offset <= tail; ++offset) {
+            const QByteArray name(border - opening - offset, 'n');
+            const auto items = HeaderItemsWith(&tUnloadHeader::AutomatName, name);
+            tUnloadHeader header;
+            EXPECT_TRUE(CTagFile::ReadBackupHeader(write("border.unl", Backup(items)), &header));
+            ExpectItems(header, items);
+            // One failing position is enough to report.
+            ASSERT_FALSE(HasFailure()) << "border " << border << ", offset " << offset;
+        }
+    }
+}
+
+TEST_F(TagFileTest, BackupHeaderCutShortKeepsTheCompleteItems)
+{
+    const auto items = HeaderItems();
+    const QByteArray text = HeaderText(items);
+    const qsizetype lineBreak = QByteArray("\r\n").size();
+    for (qsizetype size = 0; size < text.size(); ++size) {
+        // An item counts as soon as its closing tag is complete, with or without its line break.
+        auto expected = items;
+        bool complete = true;
+        qsizetype end = 0;
+        for (HeaderItem &item : expected) {
+            end += ItemText(item.tag, item.value).size();
+            if (size < end - lineBreak) {
+                item.value.clear();
+                complete = false;
+            }
+        }
+        tUnloadHeader header;
+        EXPECT_EQ(CTagFile::ReadBackupHeader(write("cut.unl", text.left(size)), &header), complete);
+        ExpectItems(header, expected);
+        ASSERT_FALSE(HasFailure()) << "cut after " << size << " bytes";
+    }
+}
+
+TEST_F(TagFileTest, BackupHeaderTakesTheFirstOfRepeatedItems)
+{
+    const auto items = HeaderItems();
+    auto repeated = items;
+    for (HeaderItem &item : repeated)
+        item.value = "later";
+    tUnloadHeader header;
+    EXPECT_TRUE(CTagFile::ReadBackupHeader(write("repeated.unl", HeaderText(items) + HeaderText(repeated)), &header));
+    ExpectItems(header, items);
 }
 
 TEST_F(TagFileTest, BackupHeaderWithoutAnItemAnswersFalseButKeepsTheOthers)
 {
+    const auto items = HeaderItemsWith(&tUnloadHeader::BackupDescription, QByteArray(5000, 'd'));
+    // Whichever item is missing, the call answers false but still fills the other nine.
+    for (const HeaderItem &missing : items) {
+        SCOPED_TRACE(missing.tag);
+        auto present = items;
+        std::erase_if(present, [&](const HeaderItem &item) { return item.field == missing.field; });
+        tUnloadHeader header;
+        EXPECT_FALSE(CTagFile::ReadBackupHeader(write("incomplete.unl", Backup(present)), &header));
+        ExpectItems(header, present);
+        EXPECT_TRUE((header.*missing.field).isEmpty());
+    }
+}
+
+TEST_F(TagFileTest, BackupHeaderRefusesAMissingOrEmptyFileAndANullHeader)
+{
     tUnloadHeader header;
-    // Without Field4 the call answers false but still fills the items it found.
-    EXPECT_FALSE(CTagFile::ReadBackupHeader(write("nofield4.unl", Header(false, 5000)), &header));
-    EXPECT_EQ(header.AutomatName, QByteArray("QEN 78 unit"));
-    EXPECT_EQ(header.Field2, QByteArray("f2"));
-    EXPECT_TRUE(header.Field4.isEmpty());
-
     header.AutomatName = "stale";
     // A missing file is not created, and the header is cleared: the stale AutomatName comes back
     // empty.
@@ -324,7 +459,7 @@
     EXPECT_FALSE(QFile::exists(path("absent.unl")));
     EXPECT_FALSE(CTagFile::ReadBackupHeader(write("empty.unl", QByteArray()), &header));
     // A null header is refused even for a complete file.
-    EXPECT_FALSE(CTagFile::ReadBackupHeader(path("full.unl"), nullptr));
+    EXPECT_FALSE(CTagFile::ReadBackupHeader(write("full.unl", Backup(HeaderItems())), nullptr));
 }
 
 } // namespace
